The status bar tests check the save state only as "Saved" or "Edited". The program also tells the reader when another program has changed or deleted a clean tab's file, and nothing here covers that, so a wrong text or a wrong priority would go unnoticed. Please cover the save state for each combination of unsaved edits and disk state, including that unsaved edits come first. The accessibility sentence needs the same coverage, because a screen reader user has only that sentence to learn that the file on disk is no longer the one they opened.

The text table checks the save state with two rows, `saveStateText(false)` giving "Saved" and `saveStateText(true)` giving "Edited". Both use the form that takes only the dirty flag. The status bar header also declares a form that takes a `DiskState`, with the values `matches`, `changed` and `gone`, and documents "Changed on disk" and "Deleted on disk" for a clean tab. No row here calls that form.

The accessibility sentence has the same hole. The "plain digits" row fills `StatusBarValues` up to the two flags and stops there, so the `disk` member keeps its default, `matches`. Its expected sentence therefore ends in "Saved", and so far no row of either table asks what a clean tab says when its file has been replaced or removed.

Take a clean tab whose file was rewritten elsewhere. If `saveStateText(false, DiskState::changed)` wrongly returned "Saved", the present rows would still pass, because they call only the one-argument form. With the new row the same call is compared with "Changed on disk" and the mistake fails under the name "clean, changed". The opposite mistake is letting the disk state win over unsaved edits. `saveStateText(true, DiskState::gone)` must give "Edited", since the documented rule is that unsaved changes come first, and a row now says so.

There are two flag values and three disk states, so six rows cover every combination, and I prefer writing them all out to picking a few. The two `matches` rows look redundant beside "saved" and "edited", but they go through the other overload, and the two forms could drift apart. I put the rows in the existing text table because it already compares a computed string with an expected one. A separate table with a `DiskState` column would need that enum carried as a table value, which may call for another metatype declaration, and it would test nothing more.

For the sentence I add three rows with the disk state as the last initializer. The first uses line 3, column 7 and 120 words and expects the sentence to end in "UTF-8 encoding, Changed on disk". The second combines long lines with a deleted file and expects "Long lines, Deleted on disk", which pins the order when both notices are present. The third has unsaved edits and a deleted file and expects only "Edited" at the end, so the priority is checked in the sentence as well as in the short text.

The expected endings rest on what the header promises: the sentence stands for the whole bar, and `disk` is one of the values it is given. From that I infer that the function passes both `dirty` and `disk` to the save state text. If it ignored `disk`, the first two of these rows would fail, and that would be a real defect, because the spoken sentence would then say "Saved" while the bar could show "Changed on disk".

The second sentence row also affects a comment. The note above the "long lines before the save state" row says that both flags are false in the other rows, and that stops being true once a row has long lines without unsaved edits. I reword it so that each flag is described by its own effect: the long lines flag adds "Long lines", its absence leaves no empty item between the commas, and the dirty flag makes the ending "Edited". That holds for old and new rows alike.

Fixed sentences alone leave one relation implicit, namely that the bar and the sentence use the same wording. So I add a test that starts from a default `StatusBarValues`, sets only `dirty` and `disk`, and goes through all six combinations. It expects "Line 1, column 1, 0 words, LF line endings, UTF-8 encoding, " followed by whatever `saveStateText(dirty, disk)` returns. This also shows that the disk state alters the ending and no other part. It is not circular, because the text table checks those endings against literal strings.

In that test I build the expected text as a named `QString` before calling `QCOMPARE`, so both sides have the same type even if string concatenation yields a builder type in this build. A loop is enough here: a failing comparison prints both sentences, and the differing ending identifies the case well enough. The checks that exist now keep their inputs and expected strings, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The status bar's texts and its accessibility sentence.
+// The status bar's texts and its accessibility sentence, also for a tab whose file another program
+// changed or deleted.
 #include "workspace/StatusBarText.h"
 
 #include <QTest>
@@ -37,6 +38,15 @@
         QTest::newRow("utf16 be") << encodingText(FfiDocumentEncoding::utf16Be) << "UTF-16 BE";
         QTest::newRow("saved") << saveStateText(false) << "Saved";
         QTest::newRow("edited") << saveStateText(true) << "Edited";
+        // The second form also takes the state of the file on disk. A clean tab says what happened
+        // to its file; unsaved edits come first, so a dirty tab reads "Edited" in every state.
+        QTest::newRow("clean, matches") << saveStateText(false, DiskState::matches) << "Saved";
+        QTest::newRow("clean, changed")
+            << saveStateText(false, DiskState::changed) << "Changed on disk";
+        QTest::newRow("clean, gone") << saveStateText(false, DiskState::gone) << "Deleted on disk";
+        QTest::newRow("dirty, matches") << saveStateText(true, DiskState::matches) << "Edited";
+        QTest::newRow("dirty, changed") << saveStateText(true, DiskState::changed) << "Edited";
+        QTest::newRow("dirty, gone") << saveStateText(true, DiskState::gone) << "Edited";
     }
     void texts() {
         QFETCH(QString, shown);
@@ -54,9 +64,9 @@
             << StatusBarValues{3,     7,    120, FfiLineEnding::lf, FfiDocumentEncoding::utf8,
                                false, false}
             << "Line 3, column 7, 120 words, LF line endings, UTF-8 encoding, Saved";
-        // With both flags true the sentence gains "Long lines" and ends in "Edited". With both
-        // false, as in the other rows, the long lines part is left out entirely, with no empty
-        // item between the commas.
+        // The first flag adds "Long lines" before the save state; while it is false that part is
+        // left out entirely, with no empty item between the commas. The second flag, unsaved
+        // edits, makes the sentence end in "Edited".
         QTest::newRow("long lines before the save state")
             << StatusBarValues{1,    1,   1, FfiLineEnding::crlf, FfiDocumentEncoding::utf16Be,
                                true, true}
@@ -66,6 +76,21 @@
             << StatusBarValues{1000,  2000, 3000, FfiLineEnding::cr, FfiDocumentEncoding::utf8Bom,
                                false, false}
             << "Line 1000, column 2000, 3000 words, CR line endings, UTF-8 BOM encoding, Saved";
+        // The rows above leave the disk state at its default, a file that matches. These set it:
+        // it shows where "Saved" would stand, and only without unsaved edits.
+        QTest::newRow("changed on disk")
+            << StatusBarValues{3,     7,     120, FfiLineEnding::lf, FfiDocumentEncoding::utf8,
+                               false, false, DiskState::changed}
+            << "Line 3, column 7, 120 words, LF line endings, UTF-8 encoding, Changed on disk";
+        QTest::newRow("long lines before deleted on disk")
+            << StatusBarValues{2,    4,     50, FfiLineEnding::lf, FfiDocumentEncoding::utf16Le,
+                               true, false, DiskState::gone}
+            << "Line 2, column 4, 50 words, LF line endings, UTF-16 LE encoding, Long lines, "
+               "Deleted on disk";
+        QTest::newRow("unsaved edits before deleted on disk")
+            << StatusBarValues{3,     7,    120, FfiLineEnding::lf, FfiDocumentEncoding::utf8,
+                               false, true, DiskState::gone}
+            << "Line 3, column 7, 120 words, LF line endings, UTF-8 encoding, Edited";
     }
     void summary() {
         QFETCH(StatusBarValues, values);
@@ -74,6 +99,22 @@
         // failure is reported under its row's name.
         QCOMPARE(statusAccessibilitySummary(values), expected);
     }
+
+    // The sentence ends in the very text the bar shows for the save state, and the disk state
+    // changes no other part of it. texts() checks the endings themselves.
+    void summaryEndsInTheShownSaveState() {
+        for (const bool dirty : {false, true}) {
+            for (const DiskState disk : {DiskState::matches, DiskState::changed, DiskState::gone}) {
+                StatusBarValues values;
+                values.dirty = dirty;
+                values.disk = disk;
+                const QString expected =
+                    QStringLiteral("Line 1, column 1, 0 words, LF line endings, UTF-8 encoding, ") +
+                    saveStateText(dirty, disk);
+                QCOMPARE(statusAccessibilitySummary(values), expected);
+            }
+        }
+    }
 };
 
 QTEST_MAIN(StatusBarTextTest)
